A Java runtime whose folder name contains characters missing from the system code page, such as a Cyrillic folder on a Western Windows, is not found through the fallback registry keys, through JAVA_HOME or beside the executable. The path arrives with substituted characters and names a folder that does not exist. Such a runtime should be found whenever the file system has a name for its folder that the code page can spell. A registry subkey with such characters in its own name should be readable too. Folders that the code page spells, and the size limits on texts, should stay as they are.

The places read here all come in through the ANSI variants of the Windows calls: `RegOpenKeyExA`, `RegQueryValueExA`, `ExpandEnvironmentStringsA`, `RegEnumKeyExA`, `GetEnvironmentVariableA` and `GetModuleFileNameA`. Windows keeps all of these texts as UTF-16 and converts them to the system code page before it hands them over. A character that the page lacks becomes a question mark or a similar-looking letter, and the call still reports success. Nothing in the present code can notice that the folder it received is no longer the folder that was registered.

With code page 1252 and `JAVA_HOME` set to `C:\Инструменты\jdk-17`, `GetEnvironmentVariableA` gives `C:\???????????\jdk-17`. `listJavaHome` sees a length well under the buffer size, leaves `c.status` at success and builds its homes from that text. No folder can have a question mark in its name, so every later look at the file system fails. The trace shows a place that was read without trouble, although the runtime is there.

The substitution of similar letters is harder to spot. `C:\Narzędzia\jdk-17` becomes `C:\Narzedzia\jdk-17` under the same code page, which is a valid path to a different folder. So searching the narrow text for question marks would not be a sufficient test for loss. The comparison has to be made against the original UTF-16 text, which means that I have to read that text first.

The cleanest remedy would be to carry UTF-16 through the whole program, but `RuntimeCandidate` keeps `home` as a `std::string`, and `libraryFilesIn` takes one from its callers. That type cannot change within this file alone. The boundary therefore stays where it is: this file reads wide text and still hands on text in the system code page. What I can improve is the text it hands on when a plain conversion loses something.

For folders there is a good substitute. NTFS can keep a short 8.3 name beside a long one, and `GetShortPathNameW` returns the path with those names. When such a name consists of characters that the code page has, the narrow path leads to the same folder. In the first example the middle part becomes a generated name with a tilde and a digit, the result converts without loss, and the narrow calls that follow can open it.

I want the short form only where it is needed, because it also shortens harmless parts such as `Program Files`, and these paths appear in the trace. `folderToCodePage` therefore converts the folder first and takes the result as it is when it converts back to exactly the original. For `C:\Program Files\Java\jdk-17` the home stays the same text as today, and the short path call is never made.

Comparing after a round trip is better than using the flags of `WideCharToMultiByte`. The flag that forbids similar letters and the output that reports a replaced character are both rejected when the code page is UTF-8, which a system can be set to use. Converting there and back with plain flags works for every code page and catches both kinds of loss. If the comparison ever fails without need, the cost is one file system call.

Short names are not guaranteed. They can be switched off for a volume, and the folder may no longer exist. In those cases I keep the lossily converted text and report success, which is what the ANSI calls amount to now. A new failure status would be more explicit, but it could affect how the other subkeys of a place are treated when `CurrentVersion` names the failing one, and that decision is made elsewhere.

The bounds need care, since the buffers now count characters of two bytes. `readText` uses a `wchar_t` array of `kRegistryTextSize` elements, so a text in a single-byte page keeps the limit it has. In a multibyte page the converted text can be longer, so `toCodePage` refuses a result that would not leave room for a terminator, and for a folder that becomes `ERROR_MORE_DATA`, or `ERROR_INSUFFICIENT_BUFFER` for the shipped runtime. One status does shift: a value that is not text and takes between 4097 and 8192 bytes now gives `ERROR_DATATYPE_MISMATCH` instead of `ERROR_MORE_DATA`. Neither yields a text.

Registry values need not carry a terminator, and `terminateRegistryText` handles only `char` buffers. For the wide buffer I look for the first null character among the characters that the query reported. If there is none and the buffer is full, the value does not fit; otherwise the terminator goes at the position found. That keeps a full, unterminated value from being read past its end, and it cuts a value with an embedded null at the same place as an assignment from a C string does.

Subkey names have the same weakness. `RegEnumKeyExA` returns a name with replaced characters, and opening the key by that name then fails because no such key exists. I enumerate with `RegEnumKeyExW` and open the value's key by the wide name. The narrow form still goes into `c.where` and into the comparison with `CurrentVersion`, because `sameKeyName` and the trace work on narrow text. For ASCII names both texts are exactly what they are now.

`shippedRuntime` benefits twice. In a double-byte code page the second byte of some characters equals a backslash, for instance in 表, so an executable named with it makes `find_last_of` cut the narrow path inside its own name. Searching the wide path avoids that. I append `kShippedRuntimeFolder` before converting, because a short name can be asked for only when the whole folder exists. When no runtime is shipped and the path is not spellable, the home keeps its replaced characters as before, and nothing is found there either way.

In `listJavaHome` the order around `SetLastError` matters. A length of zero means either an unset variable or an empty one, and only the last error tells them apart. I therefore convert the variable's name before the error is cleared, so that no allocation falls between clearing and reading it. An empty value also has to pass through `toCodePage` as a success, because `WideCharToMultiByte` treats a length of zero as an error. The function returns early for that case.

A test should create a folder whose name the current code page lacks, set `JAVA_HOME` to it with the wide call, and expect a home that the narrow file functions can open. It has to skip that expectation when the code page is UTF-8 or the volume creates no short names. Further cases should pin an ASCII folder that comes back unchanged, a subkey with such a name whose value is read, an `ExpandEnvironmentStringsW` result with a foreign character, and an unterminated value that fills the buffer and still gives `ERROR_MORE_DATA`.

@@ -1,9 +1,13 @@
 // The fallback places as this machine has them: the registry in the 64-bit
 // view, the environment and the file system, each read into a bounded
-// buffer. What they give is judged by runtime_choice.cpp.
+// buffer. Registry and environment are read as UTF-16 and handed on in the
+// system code page, a folder that the page cannot spell by its short name.
+// What they give is judged by runtime_choice.cpp.
 #include "runtime_choice.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "common/unique_handle_win.h"
 #include "java_home.h"
@@ -20,41 +24,101 @@
     return root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
+// Gives text in the system code page, with the characters that the page lacks
+// replaced. False, and an empty narrow, when that and a terminator do not fit
+// kRegistryTextSize.
+bool toCodePage(const std::wstring& text, std::string& narrow) {
+    narrow.clear();
+    if (text.empty()) {
+        return true;
+    }
+    char bytes[kRegistryTextSize];
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), bytes,
+                            static_cast<int>(sizeof bytes) - 1, nullptr, nullptr);
+    if (length <= 0) {
+        return false;
+    }
+    narrow.assign(bytes, static_cast<std::size_t>(length));
+    return true;
+}
+
+std::wstring fromCodePage(const std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
+    // No code page gives more UTF-16 units than it has bytes.
+    std::wstring wide(text.size(), L'\0');
+    const int length =
+        MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                            static_cast<int>(wide.size()));
+    wide.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return wide;
+}
+
+// As toCodePage, for a folder: one that the page cannot spell is given by its
+// short path, when the file system has one that the page can. Without one the
+// text keeps its replaced characters.
+bool folderToCodePage(const std::wstring& folder, std::string& narrow) {
+    if (!toCodePage(folder, narrow)) {
+        return false;
+    }
+    // Converting back also shows a character replaced by a similar one, which
+    // would name another folder.
+    if (fromCodePage(narrow) == folder) {
+        return true;
+    }
+    wchar_t path[kRegistryTextSize];
+    const DWORD length = GetShortPathNameW(folder.c_str(), path, kRegistryTextSize);
+    if (length == 0 || length >= kRegistryTextSize) {
+        return true;
+    }
+    const std::wstring shortPath(path, length);
+    std::string shortNarrow;
+    if (toCodePage(shortPath, shortNarrow) && fromCodePage(shortNarrow) == shortPath) {
+        narrow = std::move(shortNarrow);
+    }
+    return true;
+}
+
 // Reads the text value name of key, or of its subkey path when that is not
 // empty, whole: a value that does not fit, or one of another type, gives a
 // status and no text.
-LONG readText(HKEY key, const std::string& path, const char* name, std::string& text) {
+LONG readText(HKEY key, const std::wstring& path, const wchar_t* name, std::wstring& text) {
     UniqueKey opened;
     if (!path.empty()) {
         HKEY raw = nullptr;
-        const LONG status = RegOpenKeyExA(key, path.c_str(), 0, KEY_QUERY_VALUE | kView, &raw);
+        const LONG status = RegOpenKeyExW(key, path.c_str(), 0, KEY_QUERY_VALUE | kView, &raw);
         if (status != ERROR_SUCCESS) {
             return status;
         }
         opened.reset(raw);
         key = raw;
     }
-    char value[kRegistryTextSize];
+    wchar_t value[kRegistryTextSize];
     DWORD type = REG_NONE;
     DWORD size = sizeof value;
     const LONG status =
-        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
     if (status != ERROR_SUCCESS) {
         return status;
     }
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
         return ERROR_DATATYPE_MISMATCH;
     }
-    if (!terminateRegistryText(value, size, sizeof value)) {
+    // Values need not carry their terminator.
+    wchar_t* const end = std::find(value, value + size / sizeof(wchar_t), L'\0');
+    if (end == value + kRegistryTextSize) {
         return ERROR_MORE_DATA;
     }
+    *end = L'\0';
     if (type == REG_SZ) {
         text = value;
         return ERROR_SUCCESS;
     }
-    char expanded[kRegistryTextSize];
-    const DWORD length = ExpandEnvironmentStringsA(value, expanded, sizeof expanded);
-    if (length == 0 || length > sizeof expanded) {
+    wchar_t expanded[kRegistryTextSize];
+    const DWORD length = ExpandEnvironmentStringsW(value, expanded, kRegistryTextSize);
+    if (length == 0 || length > kRegistryTextSize) {
         return length == 0 ? static_cast<LONG>(GetLastError()) : ERROR_MORE_DATA;
     }
     text = expanded;
@@ -99,15 +163,19 @@
         return;
     }
     const UniqueKey key(raw);
+    const std::wstring valuePath = fromCodePage(place.valuePath);
+    const std::wstring valueName = fromCodePage(place.valueName);
+    std::wstring currentText;
     std::string currentVersion;
     const bool hasCurrent =
         place.shape == PlaceShape::CurrentOrEach &&
-        readText(key.get(), "", "CurrentVersion", currentVersion) == ERROR_SUCCESS;
+        readText(key.get(), L"", L"CurrentVersion", currentText) == ERROR_SUCCESS &&
+        toCodePage(currentText, currentVersion);
     for (DWORD i = 0; i < kMaxSubkeys; ++i) {
-        char name[kKeyNameSize];
+        wchar_t name[kKeyNameSize];
         DWORD length = kKeyNameSize;
         RuntimeCandidate c = base;
-        c.status = RegEnumKeyExA(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        c.status = RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (c.status == ERROR_NO_MORE_ITEMS) {
             break;
         }
@@ -120,17 +188,26 @@
             }
             break;
         }
-        const std::string subkey(name, length);
-        std::string valueKey = subkey;
-        if (*place.valuePath != '\0') {
-            valueKey += '\\';
-            valueKey += place.valuePath;
-        }
+        // The key is opened by the name as enumerated; the code page's form
+        // of it is for the trace, the comparison and the version.
+        std::wstring valueKey(name, length);
+        std::string subkey;
+        toCodePage(valueKey, subkey);
         c.where += '\\';
-        c.where += valueKey;
+        c.where += subkey;
+        if (!valuePath.empty()) {
+            valueKey += L'\\';
+            valueKey += valuePath;
+            c.where += '\\';
+            c.where += place.valuePath;
+        }
         c.current = hasCurrent && sameKeyName(subkey, currentVersion);
+        std::wstring text;
         std::string value;
-        c.status = readText(key.get(), valueKey, place.valueName, value);
+        c.status = readText(key.get(), valueKey, valueName.c_str(), text);
+        if (c.status == ERROR_SUCCESS && !folderToCodePage(text, value)) {
+            c.status = ERROR_MORE_DATA;
+        }
         if (c.status != ERROR_SUCCESS) {
             candidates.push_back(std::move(c));
             continue;
@@ -148,19 +225,23 @@
     RuntimeCandidate c;
     c.source = RuntimeSource::JavaHome;
     c.where = kJavaHomeVariable;
-    char value[kRegistryTextSize];
+    const std::wstring variable = fromCodePage(kJavaHomeVariable);
+    wchar_t value[kRegistryTextSize];
     SetLastError(ERROR_SUCCESS);
-    const DWORD length = GetEnvironmentVariableA(kJavaHomeVariable, value, sizeof value);
-    if (length >= sizeof value) {
+    const DWORD length = GetEnvironmentVariableW(variable.c_str(), value, kRegistryTextSize);
+    if (length >= kRegistryTextSize) {
         c.status = ERROR_MORE_DATA;
     } else if (length == 0) {
         c.status = static_cast<long>(GetLastError());
     }
+    std::string text;
+    if (c.status == ERROR_SUCCESS && !folderToCodePage(std::wstring(value, length), text)) {
+        c.status = ERROR_MORE_DATA;
+    }
     if (c.status != ERROR_SUCCESS) {
         candidates.push_back(std::move(c));
         return;
     }
-    const std::string text(value, length);
     c.version = releaseVersionIn(runtimeHome(text, false));
     for (std::string& home : runtimeHomes(text, false)) {
         candidates.push_back(c);
@@ -184,20 +265,25 @@
 RuntimeCandidate shippedRuntime() {
     RuntimeCandidate c;
     c.source = RuntimeSource::Shipped;
-    char path[kRegistryTextSize];
-    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    if (length == 0 || length >= sizeof path) {
+    wchar_t path[kRegistryTextSize];
+    const DWORD length = GetModuleFileNameW(nullptr, path, kRegistryTextSize);
+    if (length == 0 || length >= kRegistryTextSize) {
         // A cut path would name another folder.
         c.status = length == 0 ? static_cast<long>(GetLastError()) : ERROR_INSUFFICIENT_BUFFER;
         return c;
     }
-    const std::string executable(path, length);
-    const std::size_t slash = executable.find_last_of('\\');
-    if (slash == std::string::npos) {
+    const std::wstring executable(path, length);
+    const std::size_t slash = executable.find_last_of(L'\\');
+    if (slash == std::wstring::npos) {
         c.status = ERROR_BAD_PATHNAME;
         return c;
     }
-    c.home = executable.substr(0, slash + 1) + kShippedRuntimeFolder;
+    const std::wstring folder =
+        executable.substr(0, slash + 1) + fromCodePage(kShippedRuntimeFolder);
+    if (!folderToCodePage(folder, c.home)) {
+        c.status = ERROR_INSUFFICIENT_BUFFER;
+        return c;
+    }
     c.where = c.home;
     c.checked = true;
     // One look at the folder spares the three at its library places on
